A locked outfit in the wardrobe shows that it is locked but not what it costs, and the VIP mark looks the same for every level. A player has to look elsewhere to learn whether an outfit is within reach.

When a cell is filled, a locked outfit that the shop offers should show its gold price, with the discount applied, and its coin price, wherever these are above zero. The two currencies should be easy to tell apart. The VIP mark should carry the level needed. An outfit the shop does not offer shows no price.

The cell already holds everything the player wants to know, but it reduces it to yes or no. setUnLock only switches the visibility of m_lockLayer, and setInfo only switches the visibility of m_vip on row->vip >= 1. The FashionConfig row carries cash, coins, sale and vip as numbers, and none of those numbers is written on the lock or on the VIP mark. A cheap outfit and an expensive one look equally locked, and level 1 looks like level 5.

The price belongs on the lock layer itself, as child labels. A node's children disappear with it, so setUnLock(false) hides the price together with the lock and needs no second visibility rule. The wardrobe calls setUnLock(false) on its selected cell, probably after a purchase, and that call then keeps working unchanged. A label added directly to the cell would need its own visibility switch, and it could stay on screen after the lock is gone. The level goes on m_vip for the same reason.

For the gold amount I use currentCash() and not cash. The row documents cash as the undiscounted price, while currentCash() halves it when discounted is set. Showing cash would promise the wrong price during a discount. Coins have no such rule, so coins is shown as stored. Both amounts depend on sale being 1, which is how the row says that the shop offers the outfit. Without that condition, an outfit that cannot be bought would still carry a price.

A row may hold both a gold and a coin price, and nothing in the row says that one replaces the other. I therefore write them as two labels at different heights on the lock, one in gold and one in a pale silver. One combined label could have only one colour, and choosing one currency would hide a price the row really has. An amount of zero or less becomes an empty text, which the label lays out at 0 x 0, so nothing is drawn for it.

Cells can be filled more than once, so creating a label on every call would stack texts on top of each other. Each text therefore has its own child tag on its mark. The first non-empty text creates the label, and later calls only set its string. An empty text with no label yet creates nothing. When a cell is refilled with an unpriced locked outfit, the old amount is replaced by the empty text and does not linger. The tags do not conflict with kArrowTag, because the arrow is looked up among the children of the cell, not among those of the marks.

I write the price inside setUnLock rather than in setInfo, and only when locked is true. setInfo stores m_row before it calls setUnLock, so the row is ready by then. Any later locking also reads the price again, which matters because currentCash() follows the discount flag. If that flag changes while a locked cell stays on screen, the shown price remains the old one until the cell is filled or locked again. A call without a row or without a lock layer has nothing to write on or from, and it leaves the visibility behaviour as it is now.

Take a row that is not owned, with sale 1, cash 300, discounted true, coins 0 and vip 3. Today the lock layer and the VIP mark become visible, and neither gets any text from this code. With the change the lock layer carries "150" in gold and no coin text, and the VIP mark carries "3". If the same cell is then filled with an unowned row that has sale 0 and vip 0, the gold text becomes empty and the VIP mark is hidden.

The positions are fractions of each mark's content size, so they follow whatever size the layout gives. The prices sit in the lower part of the lock layer and the level sits near the lower right corner of the VIP mark, because the middle is probably taken by the pictures. The font size of 18 and these fractions still have to be checked on screen against the real layout.

Tests should fill a cell that has a lock layer and a VIP mark, then read the label texts under those marks. They should cover a discounted price, a row with both currencies, an unoffered outfit and a refill that leaves one label per text. They should also confirm that setUnLock(false) still hides the lock layer. The existing taps should behave as before, since on_control_click is not involved.

@@ -1,7 +1,10 @@
-// One cell of the wardrobe: an outfit with its owned, VIP and chosen marks.
+// One cell of the wardrobe: an outfit with its owned, VIP and chosen marks, and what a locked one costs.
 #include "shop/CellClothing.h"
 
+#include <string>
+
 #include "data/FashionConfig.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Ref.h"
 #include "engine/core/String.h"
@@ -18,9 +21,47 @@
 namespace {
 // Shows one outfit of the wardrobe and passes a tap on it to the owning window. setInfo stores the
 // window and row that on_control_click needs; until both are set, taps do nothing. The chosen mark
-// on screen and the m_chosen flag are separate states, which setChoise changes together. The
-// constant is the child tag under which a guiding arrow is looked up.
+// on screen and the m_chosen flag are separate states, which setChoise changes together.
+// kArrowTag is the cell's child tag under which a guiding arrow is looked up; the other tags are
+// those of the texts written on the lock layer and on the VIP mark.
 constexpr int kArrowTag = 1000;
+constexpr int kGoldPriceTag = 2001;
+constexpr int kCoinPriceTag = 2002;
+constexpr int kVipLevelTag = 2003;
+
+constexpr const char* kMarkFont = "Helvetica";
+constexpr float kMarkFontSize = 18.0f;
+const engine::Color3B kGoldColor{255, 215, 0};
+const engine::Color3B kCoinColor{225, 225, 235};
+const engine::Color3B kVipLevelColor{255, 255, 255};
+
+// An amount of zero or less has no text.
+std::string amountText(int amount) { return amount > 0 ? std::to_string(amount) : std::string(); }
+
+// Writes a text on a mark, centred at a place given in fractions of the mark's size. The label is
+// made once per tag, so a refilled cell changes its text; an empty text clears it.
+void writeOnMark(engine::Node& mark, int tag, const std::string& text, const engine::Color3B& color,
+                 const engine::Point& place) {
+    if (auto* written = static_cast<engine::LabelTTF*>(mark.getChildByTag(tag))) {
+        written->setString(text);
+        return;
+    }
+    if (text.empty()) return;
+    auto* label = engine::LabelTTF::create(text, kMarkFont, kMarkFontSize);
+    const engine::Size& size = mark.getContentSize();
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(engine::Point(size.width * place.x, size.height * place.y));
+    label->setColor(color);
+    mark.addChild(label, 1, tag);
+}
+
+// The gold price as the shop asks it now and the coin price; neither when the shop does not offer it.
+void writePrice(engine::Node& lock, const FashionConfig& row) {
+    const bool offered = row.sale == 1;
+    writeOnMark(lock, kGoldPriceTag, amountText(offered ? row.currentCash() : 0), kGoldColor,
+                engine::Point(0.5f, 0.35f));
+    writeOnMark(lock, kCoinPriceTag, amountText(offered ? row.coins : 0), kCoinColor, engine::Point(0.5f, 0.15f));
+}
 }
 
 CellClothing::CellClothing()
@@ -42,7 +83,10 @@
         if (window) window->wornCellFilled(this);
         m_chosen = true;
     }
-    if (m_vip) m_vip->setVisible(row->vip >= 1);
+    if (m_vip) {
+        m_vip->setVisible(row->vip >= 1);
+        writeOnMark(*m_vip, kVipLevelTag, amountText(row->vip), kVipLevelColor, engine::Point(0.85f, 0.2f));
+    }
 }
 
 void CellClothing::setChoise(bool chosen) {
@@ -51,7 +95,11 @@
 }
 
 void CellClothing::setUnLock(bool locked) {
-    if (m_lockLayer) m_lockLayer->setVisible(locked);
+    if (!m_lockLayer) return;
+    m_lockLayer->setVisible(locked);
+    // The price is a child of the lock layer, so it goes with the lock. It is read again at each
+    // locking, since the gold price follows the discount.
+    if (locked && m_row) writePrice(*m_lockLayer, *m_row);
 }
 
 void CellClothing::on_control_click(engine::Ref*, engine::ControlEvent event) {
